The name index can report why a lookup failed: when a directory on the way is there but cannot be listed, for example because too many files are open, Resolve and Find hand back the errno value. The case-blind resolution cases ignore that value, so a regression that turned such a failure into a plain "not found" could slip through. Please have the tests check that ordinary resolution reports no error, that running out of descriptors is reported with its cause, and that a kept listing still answers then. The checks should also work when run as root.

NameIndex::Resolve and NameIndex::Find both take an optional listingError pointer. The header promises that it gets the errno value when a directory on the way is there but cannot be listed, and 0 otherwise. The loop over the resolution cases calls Resolve with the path alone, so whatever the index says about errors is dropped. The programs probably depend on this value to tell a missing file from a machine that has run out of resources, so it deserves checks of its own.

The cheapest part is the existing loop. I pass it an int that starts at -1 and expect 0 afterwards. Starting at -1 matters: had it started at 0, an index that never wrote to the pointer would pass as well. Under the present call a case can return the expected path while reporting a bogus error and nobody notices; with the pointer passed, that case fails and names its expected path.

For the failing side I need a directory that exists and cannot be listed. The obvious way is to take away read permission with chmod, but root ignores permission bits, so that test would have to be skipped when the suite runs as root, as it often does in containers. Running out of descriptors has no such hole. Setting the soft RLIMIT_NOFILE to 0 makes every new open fail with EMFILE for any user, while descriptors that are already open keep working. It is also the first cause that the header gives as an example.

The third way would be a replacement for the SystemCalls table, which a DriveDirectories can be given. That table has twenty-five virtual functions besides its destructor, and although a forwarding double lets a test replace just one of them and hand the rest on, the error would then be one that the test makes up. A real EMFILE also passes through the real openat path, which is closer to what a busy machine does.

The limit has to be put back whatever happens, because later tests and the removal of the temporary directory need descriptors. I therefore wrap it in a small class, NoFreeDescriptors, which lowers the soft limit in its constructor and restores the saved one in its destructor. Only rlim_cur changes, so raising it again needs no privilege. It is not copyable, since a second copy would restore the limit twice. The constructor uses EXPECT and not ASSERT, because a fatal assertion cannot return from a constructor. A failing check inside the scope can still print, as standard output is already open.

The main new test puts Fdb1.hdr into HDR and looks it up in three ways. Spelled exactly, it is found by a stat, so it must succeed with error 0 even while no descriptor is free. Asked for as fdb1.hdr, it can only be matched through a listing, so Resolve must report EMFILE, and Find must return false with EMFILE. The pattern fdb?.hdr needs the listing too, and gets the same answer from Find. I do not pin down the path that Resolve returns in the failing case, because the header promises only the error there.

The test runs once with the path walked whole and once from a drive's root held open, as the two start their lookups differently. A root is opened with the first path below it, so I make one exact lookup before the limit drops. That keeps the rooted round honest: otherwise the root itself might fail to open, and the index would fall back to walking the whole path, which is what the other round already covers.

Once the limit is restored, the same index must find the file again: fdb1.hdr resolves to HDR/Fdb1.hdr with error 0, and the pattern matches. This guards against the failure being remembered as an empty listing, which would make one moment of pressure hide the file for the rest of the run.

A second test covers the listing that the index keeps. With HDR dated kListed, the first lookup of fdb1.hdr lists the directory, and the fixture's clock makes that listing settled. With no descriptor free, FDB1.HDR must then still give HDR/Fdb1.hdr with error 0, and listings_ must stay at 1, because checking an unchanged directory takes a stat and no open. If I then move the modification time to kListed + 1, the kept listing is stale, and the lookup must report EMFILE instead of quietly answering from it. utimensat works on a path, so changing the time needs no descriptor either.

The only new headers are sys/resource.h for the limit and cerrno for EMFILE. No present check is loosened: the resolution loop still compares every path with the same expected value, and only gains the comparison of the error. The expectations follow from the documented contract of the two functions, so they should hold with the index as it is; running the suite both as root and as an ordinary user is still worth doing.

@@ -12,10 +12,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -461,7 +463,10 @@
   for (const auto& c : cases) {
     const std::string expected = c.expected.empty() ? dir_.path() : dir_ / c.expected;
     // A new index for each case keeps a listing from an earlier one from answering.
-    EXPECT_EQ(NameIndex().Resolve(Path(c.components)), expected) << c.expected;
+    // Starting at -1 shows that the index sets the error also when there is none.
+    int listingError = -1;
+    EXPECT_EQ(NameIndex().Resolve(Path(c.components), &listingError), expected) << c.expected;
+    EXPECT_EQ(listingError, 0) << c.expected;
   }
 }
 
@@ -521,6 +526,24 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+/// While it lives, every new open fails with EMFILE, for root as well; what is open stays open.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit none = before_;
+    // Only the soft limit goes down, so that it can be raised again without privileges.
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+ private:
+  rlimit before_{};
+};
 
 // The index of a listed directory, with a clock the test sets.
 class NameIndexTest : public ::testing::Test {
@@ -588,6 +611,22 @@
   EXPECT_EQ(Lookup("fdb1.hdr"), "Fdb1.hdr");
   // One listing for the first lookup, one after the file was added and one after it was removed.
   EXPECT_EQ(listings_, 3);
+}
+
+// A kept listing is checked with a stat, which opens nothing. Once it is stale it must not answer
+// in place of the new listing that cannot be made.
+TEST_F(NameIndexTest, AKeptListingNeedsNoFreeDescriptor) {
+  SetModified(dir_ / "HDR", kListed);
+  EXPECT_EQ(Lookup("fdb1.hdr"), "Fdb1.hdr");
+  const HostPath path{dir_ / "HDR", {"FDB1.HDR"}};
+  int listingError = -1;
+  const NoFreeDescriptors exhausted;
+  EXPECT_EQ(index_.Resolve(path, &listingError), dir_ / "HDR/Fdb1.hdr");
+  EXPECT_EQ(listingError, 0);
+  EXPECT_EQ(listings_, 1);
+  SetModified(dir_ / "HDR", kListed + 1);
+  index_.Resolve(path, &listingError);
+  EXPECT_EQ(listingError, EMFILE);
 }
 
 // Two changes close together can leave the same time on a directory, so a very recent time does
@@ -778,6 +817,39 @@
   }
 }
 
+// A directory that is there but cannot be listed is a failure with a cause, not a missing name. An
+// exact spelling needs no listing and is found all the same.
+TEST(NameIndex, ADirectoryThatCannotBeListedFailsTheLookupWithItsError) {
+  for (const bool rooted : {false, true}) {
+    SCOPED_TRACE(rooted ? "from the drive's root" : "walked whole");
+    IndexedDirectory indexed(rooted);
+    const support::TempDir& dir = indexed.dir;
+    NameIndex& index = indexed.index;
+    support::WriteFileBytes(dir / "HDR/Fdb1.hdr", "mixed");
+    const HostPath exact{dir.path(), {"HDR", "Fdb1.hdr"}};
+    const HostPath folded{dir.path(), {"HDR", "fdb1.hdr"}};
+    const HostPath wildcard{dir.path(), {"HDR", "fdb?.hdr"}};
+    // The first path below a drive's root opens it, which has to happen while that still works.
+    EXPECT_TRUE(index.Find(exact));
+    int listingError = -1;
+    {
+      const NoFreeDescriptors exhausted;
+      index.Resolve(folded, &listingError);
+      EXPECT_EQ(listingError, EMFILE);
+      EXPECT_TRUE(index.Find(exact, &listingError));
+      EXPECT_EQ(listingError, 0);
+      for (const HostPath& path : {folded, wildcard}) {
+        EXPECT_FALSE(index.Find(path, &listingError)) << path.Joined();
+        EXPECT_EQ(listingError, EMFILE) << path.Joined();
+      }
+    }
+    // The failure is not kept as a listing without entries.
+    EXPECT_EQ(index.Resolve(folded, &listingError), dir / "HDR/Fdb1.hdr");
+    EXPECT_EQ(listingError, 0);
+    EXPECT_TRUE(index.Find(wildcard));
+  }
+}
+
 // StartOf splits a path into an open directory and the rest below it, in the form the *at system
 // calls take. The deepest root wins: c/d/x starts at c/d with "x" and not at c with "d/x". Roots
 // match whole components, so "cd/x" does not lie below "c". The root itself gives ".", as an empty
